SherpaOnnxSynthesizer guards only some of its calls into the library against C++ exceptions. If one escapes while a freshly created model is being checked, the caller gets an exception instead of an error, and the unchecked model stays in place and counts as loaded, so later speech can silently use the wrong speaker. If copying generated audio fails, the library's buffer is leaked. A model should count as loaded only once its checks have passed, and failures while opening it or while generating and copying audio should come back as the existing errors, with the library's memory released.

The comment in load() states the rule this class wants to follow: the library lets C++ exceptions of its runtime escape, and one must not end the process. The present code applies that rule to two calls, createOfflineTts in load() and generate in synthesize(). The other calls that follow a successful creation, sampleRate and numSpeakers, run outside any try block, and so does the copy of the generated samples.

The order of assignments in load() makes the first gap worse than a plain escaping exception. The result of createOfflineTts goes straight into m_tts, before the sample rate is compared with 24'000 and before m_speakers is filled. At the top of load(), a non-null m_tts is the sign that everything is done, and the function returns success at once. So m_tts means loaded and checked at the top, while further down it only means created.

Suppose createOfflineTts succeeds and sampleRate throws. Today the exception leaves load() and passes through to whoever called it. The handle stays in m_tts, and m_speakers keeps its initial value of 0. The next call finds m_tts set and gets success. If that call is synthesize() with "bm_george", the speaker id is 26, the comparison 26 >= 0 is true, and the text is spoken with speaker 0. Nobody sees an error, and the sample rate is never checked.

With the new code, the same exception unwinds out of a local owner of the handle, which gives the handle back to the library. The caller receives "The natural voice model could not be loaded.", m_tts is still null, and the next call tries again. If that attempt works and the model reports more than 26 speakers, "bm_george" is spoken with id 26 as intended.

The second gap is in synthesize(). The audio pointer is raw, and destroyGeneratedAudio is called only after samples.assign has finished. The assignment allocates memory for the whole utterance, so it can throw std::bad_alloc, and then the library's buffer is never released. The moment when memory is short is also the moment when losing a large buffer hurts most, and the exception again reaches the caller instead of an error value.

Both problems have one cause: a resource of the library is held by a raw pointer, and each path has to remember to release it. I could widen the two try blocks and add a destroy call in each catch, but that repeats the release on every path and still depends on someone remembering it when the next check is added. Two small std::unique_ptr aliases, TtsHandle and AudioHandle, with deleters that call the matching library function, make the release follow from scope. The file already includes <memory>, so this brings in no new kind of tool.

Around these owners I put two helpers in the anonymous namespace. openModel() creates the handle, compares the rate and reads the speaker count inside one try block, and it returns the handle and the count together. generateSamples() does the same for generating and copying. Each one catches everything at its end and falls through to the error that a null result already gives, so a null pointer and an exception still end in the same message.

load() then has a simple last step. If openModel() returns an error, load() passes that error on and has touched no member. Otherwise it releases the handle into m_tts and stores the count in m_speakers. Neither of those two assignments can throw, so there is no state in which m_tts is set while m_speakers still belongs to no model. This is what makes the early return at the top of load() trustworthy.

I keep m_tts as the raw pointer that the header declares. Turning the member into an owning type would be tidier, but it would alter the class declaration, and the fault can be fixed completely without that. The destructor can still share the new owner: it wraps m_tts in a TtsHandle, which frees a non-null handle and does nothing for a null one. That matches the present if (m_tts) test, and the model's release is then written in one place, the deleter.

The messages need care, because a caller may show them. A rate other than 24'000 must still give "The natural voice model has an unexpected sample rate." and must still free the handle. It does, because the return inside openModel() destroys the local owner. Exceptions from sampleRate or numSpeakers have no message today, so they take the could-not-be-loaded text, which is true for the user. A failed copy takes the message "The natural voice could not speak this text.", for the same reason.

Ordinary results stay as they are. Null samples or a count of zero or less still give an empty vector as success, which fits the promise of NeuralSynthesizer that the result is empty when the text gives no audio. The speed still goes to generate unchanged, and the fallback to speaker 0 for an id that the model lacks remains in synthesize(). For a model reporting 10 speakers, "bm_george" becomes 0 both before and after.

One edge case deserves a word. A std::unique_ptr destroys its object in a destructor that must not throw, so an exception from destroyOfflineTts or destroyGeneratedAudio would terminate the process. In the class destructor that is already so, since destructors are noexcept by default. In the other two places such an exception would escape to the caller today. I accept this, because a release function that fails leaves nothing sensible to recover.

A few comments have to move with the code. The comment at the head of the file says that load() checks the rate, and this check now belongs to openModel(). The note about the byte arrays behind the configuration pointers should say that openModel() passes them to createOfflineTts; they still live long enough, because the call happens inside load(). Since the helpers get the function table themselves, load() only has to test that it exists before reporting unsupportedReason(), and synthesize() no longer needs it. The move of the handle into the returned pair needs std::move, so I include <utility> explicitly.

The tests of speakerId() should pass as before, because neither that function nor requiredFiles() is involved. Tests worth having would use a function table whose sampleRate or numSpeakers throws. They would expect the could-not-be-loaded error, exactly one destroy call, and a second initialize() that creates the model again. A wrong rate should also give exactly one destroy call, with its own message. Whether the table can be replaced in a test still has to be checked, since functions() loads it once from the real library.

@@ -2,10 +2,11 @@
  * Speaks text with a Kokoro model through the sherpa-onnx C functions and returns the audio as
  * float samples. Both initialize() and synthesize() take the mutex and call load(), which creates
  * the library's handle once and keeps it in m_tts until the destructor frees it. A failed load
- * leaves m_tts null, so the next call tries again from the files. load() also checks that the
- * sample rate is 24000 and records the speaker count, which synthesize() uses to choose speaker 0
- * when the asked speaker does not exist. The library's audio is copied into a vector and released
- * before returning.
+ * leaves m_tts null, so the next call tries again from the files. openModel() checks that the
+ * sample rate is 24000 and reads the speaker count, which synthesize() uses to choose speaker 0
+ * when the asked speaker does not exist; load() stores handle and count only after all of that
+ * worked. The library's audio is copied into a vector and released before returning. A C++
+ * exception while opening the model or generating audio becomes the returned error.
  */
 #include "speech/SherpaOnnxSynthesizer.h"
 
@@ -16,8 +17,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Owners for what the library hands out, so that it goes back to the library on every way out of
+// a scope, an exception included. A deleter only runs for a non-null pointer, and the library
+// gives one only after functions() returned the table.
+struct TtsDeleter {
+    void operator()(const SherpaOnnxApi::OfflineTts* tts) const
+    {
+        SherpaOnnxApi::functions()->destroyOfflineTts(tts);
+    }
+};
+using TtsHandle = std::unique_ptr<const SherpaOnnxApi::OfflineTts, TtsDeleter>;
+
+struct AudioDeleter {
+    void operator()(const SherpaOnnxApi::GeneratedAudio* audio) const
+    {
+        SherpaOnnxApi::functions()->destroyGeneratedAudio(audio);
+    }
+};
+using AudioHandle = std::unique_ptr<const SherpaOnnxApi::GeneratedAudio, AudioDeleter>;
 
 // Speaker ids of the catalogue voices in the model the voice library installs
 // (kokoro-multi-lang-v1_0).
@@ -40,6 +61,50 @@
 // Fallback pronunciation data, used only when the model folder has no "espeak-ng-data" directory.
 constexpr const char* systemEspeakData = "/usr/lib/x86_64-linux-gnu/espeak-ng-data";
 
+// A model that passed every check, with the number of speakers it reports.
+struct OpenedModel {
+    TtsHandle tts;
+    int speakers = 0;
+};
+
+// Creates the library's handle and checks it. Needs functions() to be there. The library lets C++
+// exceptions of its runtime escape; one must not end the process.
+std::expected<OpenedModel, QString> openModel(const SherpaOnnxApi::TtsConfigBlock& config)
+{
+    const SherpaOnnxApi::Functions* api = SherpaOnnxApi::functions();
+    try {
+        TtsHandle tts(api->createOfflineTts(&config));
+        if (tts) {
+            // Any other rate frees the handle, so the model counts as not loaded.
+            if (api->sampleRate(tts.get()) != 24'000)
+                return std::unexpected(QStringLiteral("The natural voice model has an unexpected sample rate."));
+            const int count = api->numSpeakers(tts.get());
+            return OpenedModel { std::move(tts), count };
+        }
+    } catch (...) {
+        // Ends in the same error as a null handle.
+    }
+    return std::unexpected(QStringLiteral("The natural voice model could not be loaded."));
+}
+
+// Speaks the text and copies the library's audio. The speed is passed through unchanged.
+std::expected<std::vector<float>, QString> generateSamples(
+    const SherpaOnnxApi::OfflineTts* tts, const QByteArray& utf8, int sid, float speed)
+{
+    try {
+        const AudioHandle audio(SherpaOnnxApi::functions()->generate(tts, utf8.constData(), sid, speed));
+        if (audio) {
+            std::vector<float> samples;
+            // Null samples or a count of zero or less give an empty vector, returned as success.
+            if (audio->samples && audio->n > 0) samples.assign(audio->samples, audio->samples + audio->n);
+            return samples;
+        }
+    } catch (...) {
+        // Ends in the same error as a null result, also when the copy finds no memory.
+    }
+    return std::unexpected(QStringLiteral("The natural voice could not speak this text."));
+}
+
 } // namespace
 
 SherpaOnnxSynthesizer::SherpaOnnxSynthesizer(QString modelFolder)
@@ -51,7 +116,7 @@
 {
     // m_tts is only set after functions() returned the table, so the table is there whenever the
     // handle is.
-    if (m_tts) SherpaOnnxApi::functions()->destroyOfflineTts(m_tts);
+    const TtsHandle owned(m_tts);
 }
 
 QStringList SherpaOnnxSynthesizer::requiredFiles()
@@ -76,9 +141,8 @@
 {
     // After one success this returns at once without looking at the files again.
     if (m_tts) return {};
-    const SherpaOnnxApi::Functions* api = SherpaOnnxApi::functions();
     // Relies on unsupportedReason() holding a value whenever functions() is null.
-    if (!api) return std::unexpected(*SherpaOnnxApi::unsupportedReason());
+    if (!SherpaOnnxApi::functions()) return std::unexpected(*SherpaOnnxApi::unsupportedReason());
     const QDir dir(m_folder);
     // Any missing required file fails here, before the library is called at all.
     for (const QString& file : requiredFiles()) {
@@ -113,7 +177,7 @@
     config->model.numThreads = std::clamp(QThread::idealThreadCount(), 1, 2);
     config->model.provider = "cpu";
     // These pointers point into the local byte arrays, which live until load() returns, after
-    // createOfflineTts has been called.
+    // openModel() has passed them to createOfflineTts.
     config->model.kokoro.model = model.constData();
     config->model.kokoro.voices = voices.constData();
     config->model.kokoro.tokens = tokens.constData();
@@ -122,24 +186,12 @@
     config->model.kokoro.lexicon = lexicon.constData();
     config->model.kokoro.dictDir = dict.constData();
     config->model.kokoro.lang = "en-us";
-    // The library lets C++ exceptions of its runtime escape; one must not end the process.
-    try {
-        // A null handle and a caught exception both end in the same "could not be loaded" error
-        // below.
-        m_tts = api->createOfflineTts(config.get());
-    } catch (...) {
-        m_tts = nullptr;
-    }
-    if (!m_tts) return std::unexpected(QStringLiteral("The natural voice model could not be loaded."));
-    // Any other rate frees the handle and clears m_tts, so the model counts as not loaded and the
-    // next call tries again.
-    if (api->sampleRate(m_tts) != 24'000) {
-        api->destroyOfflineTts(m_tts);
-        m_tts = nullptr;
-        return std::unexpected(QStringLiteral("The natural voice model has an unexpected sample rate."));
-    }
+    auto opened = openModel(*config);
+    // No member is touched on failure, so the next call tries again.
+    if (!opened) return std::unexpected(opened.error());
+    m_tts = opened->tts.release();
     // Used as the exclusive upper bound for speaker ids in synthesize().
-    m_speakers = api->numSpeakers(m_tts);
+    m_speakers = opened->speakers;
     return {};
 }
 
@@ -149,24 +201,8 @@
     std::lock_guard lock(m_mutex);
     // Loads on first use when initialize() was never called or failed.
     if (const auto loaded = load(); !loaded) return std::unexpected(loaded.error());
-    const SherpaOnnxApi::Functions* api = SherpaOnnxApi::functions();
     int sid = speakerId(voice).value_or(0);
     // For example, "bm_george" maps to 26; a model reporting 10 speakers makes that 0.
     if (sid >= m_speakers) sid = 0;
-    const QByteArray utf8 = text.toUtf8();
-    const SherpaOnnxApi::GeneratedAudio* audio = nullptr;
-    try {
-        // speed is passed through unchanged; an exception or a null result both become the error
-        // below.
-        audio = api->generate(m_tts, utf8.constData(), sid, speed);
-    } catch (...) {
-        audio = nullptr;
-    }
-    if (!audio) return std::unexpected(QStringLiteral("The natural voice could not speak this text."));
-    std::vector<float> samples;
-    // Null samples or a count of zero or less give an empty vector, still returned as success.
-    if (audio->samples && audio->n > 0) samples.assign(audio->samples, audio->samples + audio->n);
-    // The library's buffer is released here, so only the copy in samples may be used afterwards.
-    api->destroyGeneratedAudio(audio);
-    return samples;
-}
+    return generateSamples(m_tts, text.toUtf8(), sid, speed);
+}
